The ContactStore tests check moving, refreshing, adding and committing, but they check nothing about deleting the current record, dropping a pending new one, or searching forward. These operations remove contacts or write edits, so a mistake in them loses data. Please cover them against a real database file. A delete takes exactly one row, even when contact ids repeat. A dropped new contact leaves the file as it was. A search honours its step limit and start, and commits edits before leaving a record. A locked file makes delete and search fail without losing anything.

The store has three operations that change data or position and that these tests leave alone: deleteCurrent, discardPendingNew and findForward. The commitWhenLeaving rows go through next, previous, grid, refresh, addnew and commit. A search is another way to leave a record, because it commits the first record when it steps off it, as a move does. If that commit went missing, an edit typed just before a search would be lost, and no row here would notice.

Deleting matters even more, since it removes data. ContactStore tells rows apart by SQLite's rowid because contactid may repeat. A delete written by mistake as "where contactid = ..." would pass any test with distinct ids and would remove two people from an address book that holds a repeated id. The test therefore has to use a repeated id from the start.

For the delete test I store A and B, both with id 1, and C with id 3. I move to row 1, which is B in lastname order, and delete it. The file must then hold A and C. A delete by contactid would leave only C, so this one example separates the right behaviour from the likely mistake.

After the delete no record is current. That gives four direct checks: hasCurrentRecord is false, currentRow is -1, isEditable is false and the last name shown is empty. I do not check recordCount at that moment. Whether the row leaves the in-memory recordset at once or only at the next read is a detail I would have to look up, and it is not what the test is for. After refresh the answer is clear: the store lists A and C and sits on row 0.

For the discard test I start with one contact, id 1, add a new one and type id 2 and a last name. While it is pending, markedRow is -1, because the new contact has no row in a list yet, and nextContactId gives 3, because the typed id counts as taken. After discardPendingNew, nextContactId must give 2 again. An id that stayed reserved would show up as 3.

A leftover edit is the subtler risk in discarding. If the store dropped the pending flag but kept the changed fields, the next commit could write "dropped" into contact 1. So I check hasChanges and then call refresh, which commits before it reads. Comparing the file's bytes with those taken before addNew shows that neither the new contact nor a stray edit reached the file.

The search takes a field, an upper-cased criterion and a step limit. Each step compares the current record's text and moves on if it differs. That makes the limit an easy place for an off-by-one error. With Adams, Baker, Carter and Weiß, a search for Carter from row 0 compares Adams, then Baker, then Carter. Three steps must find it at row 2, and two steps must answer false.

The other search rows each pin down one rule. A match on the current record stays at row 0. A search for Adams from row 1 fails, because the walk goes only forward. "Cart" does not match Carter, because the whole text is compared. The first name "ann" from row 1 skips Bob and lands on row 2. I keep each limit small enough that the walk goes no further than one move past the last row, since the behaviour beyond that would need checking first.

Upper-casing works letter by letter, so the length never changes, and ß is the usual letter that breaks this. A full-string upper-casing turns Weiß into WEISS, which has five characters instead of four. I pass each search text through ContactStore::upperCased and compare the two lengths, and then search for the result. This avoids writing the upper-cased form of ß into the test by hand.

When a search misses, I check only the false answer and not the position. The position after a miss probably follows from the steps taken, but the answer is what a caller acts on. When it finds a match, I check currentRow and also the text shown, so that a store that moved without updating its fields would fail.

In commitWhenLeaving the search needs its own branch, because findForward returns Result<bool> while done is a Result<void>. I convert it there and keep the failure, so QVERIFY2 still prints the reason. From row 1, two steps reach C at row 2, so the walk really leaves the edited record. The checks after the branch then apply as they do for the other ways: the file and value(1) must both show "edited".

Failures need their own tests. I considered adding search and delete rows to commitFailureKeepsTypedText, but deleting types nothing, and that test ends with a plain moveNext. Two short tests read better. Each one opens a second connection and takes an exclusive transaction, then expects an error that mentions "locked".

For the failed delete, I release the lock first and then read the file, since a query under the exclusive lock could not read it. Both names must still be there. For the failed search, the store must stay on row 0 with the typed first name and hasChanges still true. Once the lock is gone, the same search succeeds, lands on row 1 and writes the text.

I type into the first name in that test, so that the field being searched and the field being edited stay separate. The comment above type lists what writes the text, so it has to name searching as well, and the description at the top of the file should mention searches and deletes. Nothing in the store changes, and no existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests ContactStore against a real database file that each test function builds in its own
  * temporary folder. openStore sets a busy timeout, the file and a record source for a sort type,
- * then opens the store. A test changes field text through type, moves, refreshes or commits, and
- * then reads the file back with separate queries to see what reached it. Data-driven tests get
- * their rows from the matching _data function. One test changes LC_ALL for a single row and sets
- * it back afterwards.
+ * then opens the store. A test changes field text through type, moves, searches, deletes,
+ * refreshes or commits, and then reads the file back with separate queries to see what reached
+ * it. Data-driven tests get their rows from the matching _data function. One test changes LC_ALL
+ * for a single row and sets it back afterwards.
  */
 #include <support/dbquery.h>
 
@@ -64,7 +64,7 @@
         return open;
     }
     // Sets the text of a field on the current record without writing it. The tests show that
-    // moving, refresh, addNew and commit then write it.
+    // moving, searching, refresh, addNew and commit then write it.
     void type(OpenStore &open, ContactField field, const QString &text)
     {
         open.store.setFieldText(field, text);
@@ -75,10 +75,14 @@
     void recordOrder();
     void emptyTable();
     void movesToBothEnds();
+    void searchWalksForward_data();
+    void searchWalksForward();
     void commitWhenLeaving_data();
     void commitWhenLeaving();
     void unchangedValuesAreNotWritten();
     void pendingNewRecordInsertedWithAllFields();
+    void discardedNewRecordLeavesNoTrace();
+    void deleteRemovesOnlyTheCurrentRow();
     void valuesStoredExactly_data();
     void valuesStoredExactly();
     void editedNotesKeepLineBreakStyle();
@@ -87,6 +91,8 @@
     void openFailures();
     void commitFailureKeepsTypedText_data();
     void commitFailureKeepsTypedText();
+    void deleteFailureKeepsTheRow();
+    void searchStaysOnARecordItCannotCommit();
     void commitRefusedOnReadOnlyFile();
     void nextContactId_data();
     void nextContactId();
@@ -172,10 +178,57 @@
     QCOMPARE(store.currentRow(), 0);
 }
 
+void TestContactStore::searchWalksForward_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<qint64>("maxSteps");
+    // The row of the match, or -1 when the search must find nothing.
+    QTest::addColumn<int>("row");
+    const int last = fieldIndex(ContactField::LastName);
+    const int first = fieldIndex(ContactField::FirstName);
+    QTest::newRow("the current record matches") << last << "Adams" << 0 << qint64(4) << 0;
+    // Each step compares one record, so Carter at row 2 takes three steps from row 0.
+    QTest::newRow("found by the last step") << last << "Carter" << 0 << qint64(3) << 2;
+    QTest::newRow("one step short") << last << "Carter" << 0 << qint64(2) << -1;
+    QTest::newRow("records before the start are not searched")
+        << last << "Adams" << 1 << qint64(3) << -1;
+    QTest::newRow("the whole text counts") << last << "Cart" << 0 << qint64(4) << -1;
+    QTest::newRow("first name, case ignored") << first << "ann" << 1 << qint64(3) << 2;
+    QTest::newRow("sharp s keeps its length") << last << "Weiß" << 0 << qint64(4) << 3;
+}
+
+void TestContactStore::searchWalksForward()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(qint64, maxSteps);
+    QFETCH(int, row);
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({contact("1", "Adams", "Ann"), contact("2", "Baker", "Bob"),
+                                   contact("3", "Carter", "Ann"), contact("4", "Weiß", "Zoe")}));
+    auto open = openStore(folder);
+    QVERIFY(open);
+    ContactStore &store = open->store;
+    QVERIFY(store.moveTo(start));
+    const QString criterion = ContactStore::upperCased(text);
+    QCOMPARE(criterion.size(), text.size());
+    const Result<bool> found = store.findForward(fieldAt(field), criterion, maxSteps);
+    QVERIFY2(found, qPrintable(found.error()));
+    QCOMPARE(found.value(), row != -1);
+    // A match becomes the current record, and the fields show it.
+    if (row != -1) {
+        QCOMPARE(store.currentRow(), row);
+        QCOMPARE(ContactStore::upperCased(store.fieldText(fieldAt(field))), criterion);
+    }
+}
+
 void TestContactStore::commitWhenLeaving_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : {"next", "previous", "grid", "refresh", "addnew", "commit"})
+    for (const char *way : {"next", "previous", "grid", "search", "refresh", "addnew", "commit"})
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -202,7 +255,12 @@
         done = store.refresh();
     else if (way == "addnew")
         done = store.addNew();
-    else
+    else if (way == "search") {
+        // Two steps from row 1 reach the record C at row 2.
+        const Result<bool> found =
+            store.findForward(ContactField::LastName, QStringLiteral("C"), 2);
+        done = found ? Result<void>() : Result<void>(found.failure());
+    } else
         done = store.commit();
     QVERIFY2(done, qPrintable(done.error()));
     // Both the file and the store's own value for row 1 must show the edit.
@@ -247,6 +305,55 @@
                                        .arg(quotedColumnName(fieldAt(i))));
         QCOMPARE(stored, QStringList{QStringLiteral("value %1").arg(i)});
     }
+}
+
+void TestContactStore::discardedNewRecordLeavesNoTrace()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({contact("1", "A", "a")}));
+    auto open = openStore(folder);
+    QVERIFY(open);
+    ContactStore &store = open->store;
+    const QByteArray before = fileBytes(folder.databasePath());
+    QVERIFY(store.addNew());
+    type(*open, ContactField::ContactId, QStringLiteral("2"));
+    type(*open, ContactField::LastName, QStringLiteral("dropped"));
+    // While it is pending, no row is marked and its typed id counts as taken.
+    QCOMPARE(store.markedRow(), -1);
+    QCOMPARE(store.nextContactId().valueOr(-1), 3);
+    store.discardPendingNew();
+    QVERIFY(!store.hasPendingNew());
+    QVERIFY(!store.hasChanges());
+    QCOMPARE(store.nextContactId().valueOr(-1), 2);
+    // Refresh commits first, so an edit left over from the dropped record would be written here.
+    QVERIFY(store.refresh());
+    QCOMPARE(store.recordCount(), 1);
+    QCOMPARE(store.fieldText(ContactField::LastName), QStringLiteral("A"));
+    QCOMPARE(fileBytes(folder.databasePath()), before);
+}
+
+void TestContactStore::deleteRemovesOnlyTheCurrentRow()
+{
+    TestAppFolder folder;
+    // A and B share the contact id 1, so a delete by contact id would remove both.
+    QVERIFY(folder.createDatabase(
+        {contact("1", "A", "a"), contact("1", "B", "b"), contact("3", "C", "c")}));
+    auto open = openStore(folder);
+    QVERIFY(open);
+    ContactStore &store = open->store;
+    QVERIFY(store.moveTo(1));
+    QVERIFY(store.deleteCurrent());
+    QVERIFY(!store.hasCurrentRecord());
+    QCOMPARE(store.currentRow(), -1);
+    QVERIFY(!store.isEditable());
+    QCOMPARE(store.fieldText(ContactField::LastName), QString());
+    const QStringList left{"A", "C"};
+    QCOMPARE(
+        queryColumn(folder.databasePath(), "select lastname from contactsdb order by lastname"),
+        left);
+    QVERIFY(store.refresh());
+    QCOMPARE(lastNamesInStoreOrder(store), left);
+    QCOMPARE(store.currentRow(), 0);
 }
 
 void TestContactStore::valuesStoredExactly_data()
@@ -420,6 +527,53 @@
                              "select lastname from contactsdb where contactid = 1"),
                  QStringList{"typed"});
     }
+}
+
+void TestContactStore::deleteFailureKeepsTheRow()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({contact("1", "A", "a"), contact("2", "B", "b")}));
+    auto open = openStore(folder);
+    QVERIFY(open);
+    sqlite::Connection other;
+    QVERIFY(other.open(folder.databasePath(), sqlite::Connection::Mode::ReadWrite));
+    QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const Result<void> deleted = open->store.deleteCurrent();
+    QVERIFY(!deleted);
+    QVERIFY2(deleted.error().contains("locked", Qt::CaseInsensitive), qPrintable(deleted.error()));
+    // The file can be read again only once the lock is released.
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    const QStringList both{"A", "B"};
+    QCOMPARE(
+        queryColumn(folder.databasePath(), "select lastname from contactsdb order by lastname"),
+        both);
+}
+
+void TestContactStore::searchStaysOnARecordItCannotCommit()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({contact("1", "A", "a"), contact("2", "B", "b")}));
+    auto open = openStore(folder);
+    QVERIFY(open);
+    ContactStore &store = open->store;
+    sqlite::Connection other;
+    QVERIFY(other.open(folder.databasePath(), sqlite::Connection::Mode::ReadWrite));
+    QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    type(*open, ContactField::FirstName, QStringLiteral("typed"));
+    // The search has to leave row 0 to reach B, and leaving it means committing the edit.
+    const Result<bool> blocked = store.findForward(ContactField::LastName, QStringLiteral("B"), 2);
+    QVERIFY(!blocked);
+    QVERIFY2(blocked.error().contains("locked", Qt::CaseInsensitive), qPrintable(blocked.error()));
+    QCOMPARE(store.currentRow(), 0);
+    QCOMPARE(store.fieldText(ContactField::FirstName), QStringLiteral("typed"));
+    QVERIFY(store.hasChanges());
+    // Without the lock the same search finds B and writes the text that was kept.
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(store.findForward(ContactField::LastName, QStringLiteral("B"), 2).valueOr(false));
+    QCOMPARE(store.currentRow(), 1);
+    QCOMPARE(
+        queryColumn(folder.databasePath(), "select firstname from contactsdb where contactid = 1"),
+        QStringList{"typed"});
 }
 
 void TestContactStore::commitRefusedOnReadOnlyFile()
